The exported journal page loses characters such as "≥" or an emoji: the saved file holds question marks in their place, although the export reports success. These characters should display correctly when the saved page is opened, because a printed journal must not silently alter its text. The file must stay Windows-1251.

ExportListToHtml passes the result of JournalHtml straight to ToWin1251. That code page has 256 characters, and Win1251.h states that a character outside it becomes '?'. The replacement raises no error, so the function still returns true and the loss goes unnoticed. Log lines are themselves stored as Windows-1251, so the affected text is more likely to be the list name, a caption or the content of another QAbstractItemModel, all of which the signature accepts.

HTML already has a way to express such characters in a limited encoding: the numeric character reference, which is plain ASCII. Switching the file to UTF-8 would also keep them, but it would break the Windows-1251 format that the header promises. I prefer to convert just before ToWin1251 rather than inside JournalHtml, because the need comes from the encoding of the file, and direct callers of JournalHtml then keep the string they get today. The order also matters: the header says every text is HTML-escaped, so a reference inserted afterwards does not have its ampersand escaped again.

A caption "P ≥ 5" is saved as "P ? 5" today. With the change it is saved as "P &#8805; 5", which a browser shows as the original text. U+1F600 occupies two QChars, so it probably becomes "??" today, and it has to become the single reference "&#128512;" rather than one reference per half. Cyrillic text passes IsWin1251Char and is copied unchanged.

Two cases should stay with ToWin1251 and its '?'. A lone surrogate names no character, so a reference to it would be invalid. Browsers read references to the control codes from 128 to 159 as different, printable characters, so a reference there would show wrong text. A test should export a model containing "≥", an emoji and Cyrillic text, then check the saved bytes for both references and for the unchanged Cyrillic bytes. It could also pin that a lone surrogate still gives '?'.

@@ -28,6 +28,24 @@
     if (category < 1 || category > 4)
         return {};
     return QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(names[category - 1]));
+}
+
+// Writes characters that have no Windows-1251 byte as numeric character references, for example
+// U+2265 as "&#8805;"; a surrogate pair gives one reference. Lone surrogates and control codes
+// have no valid reference and stay as they are, so ToWin1251 turns them into '?'.
+QString withCharacterReferences(const QString& page)
+{
+    QString result;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar ch = page.at(i);
+        if (ch.isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate())
+            result += QStringLiteral("&#%1;").arg(uint(QChar::surrogateToUcs4(ch, page.at(++i))));
+        else if (IsWin1251Char(ch) || ch.isSurrogate() || ch.unicode() < 0xA0)
+            result += ch;
+        else
+            result += QStringLiteral("&#%1;").arg(uint(ch.unicode()));
+    }
+    return result;
 }
 
 QString cellText(const QAbstractItemModel& list, int row, int column)
@@ -83,7 +101,8 @@
             return false;
         // The page is built and encoded in full before the writer runs; an IoError from saving is
         // caught below and reported as false.
-        AtomicFileWriter().save(path, ToWin1251(JournalHtml(list, listName)));
+        const QString page = withCharacterReferences(JournalHtml(list, listName));
+        AtomicFileWriter().save(path, ToWin1251(page));
         return true;
     } catch (const IoError&) {
         return false;
